The lockout code in remotelockout states the same rules in several places. Whether the lockout is on, which delay the next failure starts and how remaining time is rounded are each worked out again by every method that needs them. The state file's keys are spelled separately for reading and for writing, and the choice of which steps deserve a mail sits inside the failure handling. One copy can therefore drift from the others. Please restructure it so that each of these rules is stated once. Delays, state file contents, log lines, status texts and notices must stay exactly as they are.

The remote lockout is a small state machine: a failure count, the loop time at which the delay ends, and the entry that holds the comparison. Its rules are simple, but the present code spells them out wherever they are needed. I want to restructure it without changing anything that a caller, the owner or a stored file can notice.

The threshold is the clearest repetition. `load`, `mayCheck`, `entryFailed`, `entryMatched` and `statusText` each compare a count with `lockoutFreeFailures`, and `entryFailed` asks the same question again in another form when it returns on `delay == 0`. All of them mean "is the lockout on at this count". A predicate called `lockoutOn` says that directly, and it is true from `lockoutFreeFailures` upwards, which matches the negated comparisons used today.

The second repeated rule is `lockoutDelaySeconds(count + 1)`. `mayCheck` uses it to start the delay before the result of a comparison is known, the loading code uses it as the upper bound for a stored delay, and `statusText` uses it to tell the owner what one more failure would cost. The loading bound is correct only because `mayCheck` starts exactly that delay. If someone changed one of the two and not the other, a restart would cut a legitimate delay or accept one that is too long. I give the expression a name, `nextDelaySeconds`, and put the connection in its comment.

The third is the rounding of what is left. `save` and `delayLeft` both clamp `until - loop.now()` at zero and round it up with `std::chrono::ceil<seconds>`. The clamp and the direction of rounding both matter, because 0 must mean that the delay is really over. A function `timeLeft`, taking the end and the current loop time, covers both uses. With 4.2 s left it gives 5, and with an end already past it gives 0, as both expressions do now.

The state file deserves the largest share of the work. Reading goes through `readNumber`, which scans the text from the start once per key, while `save` builds the same two lines by string concatenation. The words "failures" and "until" therefore stand in two methods that must agree. The check that the count is not negative is a third piece, appended to the condition in the loading code. I would rather have a `storedstate` struct with `formatState` and `parseState` side by side, sharing the two keys as constants, so that what counts as a valid file is decided in one function.

`parseState` has to accept and refuse exactly what the present code does, so I list the present behaviour first. A line counts only if the key is followed immediately by the equals sign. The first line with a given key decides and later duplicates are ignored. The number must fill the whole value. Both keys must be present, and the count must not be negative. Splitting each line at its first equals sign and comparing the part before it with the key is equivalent, since neither key contains that character. A line such as "failuresx=3" is skipped both ways, and so is a line without an equals sign.

One difference in structure needs a check. Today the two keys are looked up in sequence, whereas the new function makes a single pass and stops at the first bad value for either key. Every such outcome is the same refusal, so the order in which problems are found cannot show. A duplicate after a good first value is still skipped, because the field is already filled. I also keep `std::from_chars` with its test that the end pointer reaches the end of the value, so an empty value is refused as it is now.

Take a file with "failures=12x" and "until=0". At present `std::from_chars` reads 12 and stops at the x, so `readNumber` returns false and the code takes the unreadable branch, which sets the count to `capFailures()` and locks for `lockoutMaxDelaySeconds`. With the new code `wholeNumber` gives no value, `parseState` gives none, and the same branch runs. I keep that branch as it stands, including its log line, and only the condition leading to it changes.

Now take a valid file with a count of 3 and an end 60 s ahead of the wall clock. The present code finds 60 s stored, clamps it to the delay for 4 failures, which is 10 s, and writes the shortened end back. The new code computes the same 60, clamps it to `nextDelaySeconds(3)`, again 10, and saves because 60 is greater than 10. The file then holds "failures=3" and an end 10 s from now, in the same order and with the same trailing newline.

The mail decision is the one condition I want to express differently. `entryFailed` asks for a mail when the count equals `lockoutFreeFailures`, or when the delay is at its maximum and the delay of the previous count was lower. The second half describes the first count at which the cap is reached, and that is what `capFailures` already returns. At 11 failures the delay goes from 640 to 900 s, so the present test is true, and 11 is also the result of `capFailures`. At 12 failures both delays are 900 s, so the present test is false, and 12 equals neither 3 nor 11. The comparison with `capFailures()` is shorter and reuses the existing definition.

With that in `worthMail`, filling in a notice becomes a pair of small functions, `lockedNotice` and `liftedNotice`. `entryFailed` and `entryMatched` are then left with the transition itself: update the state, save it, and report a step if the lockout is on or was on. `step` still receives a notice and the caller id, and it goes on supplying the texts. I leave the wording there because it is produced in one place already, and moving it would add risk without removing a duplicate.

I considered turning these helpers into private members, or bundling the count and the end of the delay into a class of their own. Either would mean altering the class declaration, and that is more than the problem needs. All the rules depend only on a count or on two times, so free functions in the unnamed namespace are enough. They also make it plain that none of them touches the object's state. The only new include is `<optional>`, for a parse result that may be absent.

Nothing changes for callers. The password script goes on calling `beginEntry`, `mayCheck` and `entryMatched` as before, and the tests that expect 5 s after the failure that starts the lockout, or that count up to 11 failures, rely on values I am not touching. A state file written by the present code loads in the new code and the other way round, since the bytes are identical.

The tests should pin down the points where a restructuring like this could slip. On the file side, I would cover a duplicate key whose second value is damaged, a number with trailing characters, a missing key, a negative count, and an end that lies too far ahead. On the notice side, the mail flag should be true at 3 and at 11 failures, false at 4 and at 12, and true when a correct code lifts the lockout. A round trip that saves and reloads partway through a second would guard the rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace telephony {
@@ -23,8 +24,25 @@
     platform::logLine("remote", text);
 }
 
-// The count at which the delays reach their cap (and an unreadable state
-// file is taken to stand at).
+// Whether the lockout is on after this many failures.
+bool lockoutOn(int failures) {
+    return failures >= lockoutFreeFailures;
+}
+
+// The delay that one more failure would start. mayCheck() starts it before the result of the
+// comparison is known, so it is also the longest delay that can be running at this count.
+int nextDelaySeconds(int failures) {
+    return lockoutDelaySeconds(failures + 1);
+}
+
+// What is left at `now` of a delay that ends at `end`. Rounded up, so 0 means that the delay is
+// really over: 0.3 s left gives 1, and an end already past gives 0.
+seconds timeLeft(milliseconds end, milliseconds now) {
+    return std::chrono::ceil<seconds>(std::max(end - now, milliseconds(0)));
+}
+
+// The count at which the delays reach their cap (an unreadable state file is
+// taken to stand at it, and reaching it is worth a mail).
 int capFailures() {
     // Steps up from the first locking count until the delay is no longer below the cap. With 5 s
     // at 3 failures the delays run 10, 20, 40, 80, 160, 320, 640, and then 1280 cut to 900, so the
@@ -65,26 +83,88 @@
     return b;
 }
 
-// "key=value" of the state file; false when absent or not a number.
-bool readNumber(std::string_view text, std::string_view key, std::int64_t& out) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string_view lineText =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        // The length test comes first because it makes the index of the '=' valid. Requiring '='
-        // right after the key keeps a longer key with the same beginning from matching.
-        if (lineText.size() <= key.size() || lineText.substr(0, key.size()) != key ||
-            lineText[key.size()] != '=')
+// What the state file holds.
+struct storedstate {
+    std::int64_t failures = 0; // failures since the last correct code
+    std::int64_t until = 0;    // wall seconds at which the delay ends; 0 without a delay
+};
+
+// The keys of the state file, which has one "key=number" line for each.
+constexpr std::string_view failuresKey = "failures";
+constexpr std::string_view untilKey = "until";
+
+std::string stateLine(std::string_view key, std::int64_t value) {
+    return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+// The whole content of the state file.
+std::string formatState(const storedstate& s) {
+    return stateLine(failuresKey, s.failures) + stateLine(untilKey, s.until);
+}
+
+// The number that fills the whole of `text`; none for an empty text or "12x".
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// The reverse of formatState. None when a key is absent, a value is not a number or the count is
+// negative. Lines with other keys are skipped.
+std::optional<storedstate> parseState(std::string_view text) {
+    std::optional<std::int64_t> failures, until;
+    while (!text.empty()) {
+        std::string_view lineText = text.substr(0, text.find('\n'));
+        // The last line may lack its '\n', hence the bound.
+        text.remove_prefix(std::min(lineText.size() + 1, text.size()));
+        std::size_t eq = lineText.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        std::string_view v = lineText.substr(key.size() + 1);
-        auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-        // The number must fill the whole value, so an empty value or "12x" fails. The first line
-        // with the key decides; later duplicates are not looked at.
-        return r.ec == std::errc() && r.ptr == v.data() + v.size();
+        std::string_view key = lineText.substr(0, eq);
+        std::optional<std::int64_t>* field = nullptr;
+        if (key == failuresKey)
+            field = &failures;
+        else if (key == untilKey)
+            field = &until;
+        // The first line with the key decides; later duplicates are not looked at.
+        if (!field || field->has_value())
+            continue;
+        *field = wholeNumber(lineText.substr(eq + 1));
+        if (!field->has_value())
+            return std::nullopt;
     }
-    return false;
+    if (!failures || !until || *failures < 0)
+        return std::nullopt;
+    return storedstate{*failures, *until};
+}
+
+// Whether the delay started at this count is worth a mail: the lockout began (3 failures) or
+// reached its cap (11 failures, where the delay goes from 640 to 900 s). The steps between and
+// after are logged and told to the listener without asking for a mail.
+bool worthMail(int failures) {
+    return failures == lockoutFreeFailures || failures == capFailures();
+}
+
+// The notice of the delay started by the failure that brought the count to `failures`; step()
+// adds the texts.
+lockoutnotice lockedNotice(int failures) {
+    lockoutnotice n;
+    n.failures = failures;
+    n.delaySeconds = lockoutDelaySeconds(failures);
+    n.mail = worthMail(failures);
+    return n;
+}
+
+// The notice of a lockout ended by a correct code after `failures`; step() adds the texts.
+lockoutnotice liftedNotice(int failures) {
+    lockoutnotice n;
+    n.failures = failures;
+    n.lifted = true;
+    n.mail = true;
+    return n;
 }
 
 } // namespace
@@ -117,9 +197,10 @@
     if (!platform::fileExists(path))
         return;
     std::string bytes;
-    std::int64_t failures = 0, wallUntil = 0;
-    if (!platform::readFile(path, bytes) || !readNumber(bytes, "failures", failures) ||
-        !readNumber(bytes, "until", wallUntil) || failures < 0) {
+    std::optional<storedstate> stored;
+    if (platform::readFile(path, bytes))
+        stored = parseState(bytes);
+    if (!stored) {
         // Unknown state: the safe side is a lockout at its cap.
         count = capFailures();
         until = loop.now() + seconds(lockoutMaxDelaySeconds);
@@ -129,28 +210,26 @@
     }
     // The bound keeps the narrowing to int, and the count + 1 used for the next delay, from
     // overflowing.
-    count = static_cast<int>(std::min<std::int64_t>(failures, 1000000));
+    count = static_cast<int>(std::min<std::int64_t>(stored->failures, 1000000));
     // What is left, cut to the longest delay the count can have started (a
     // held comparison starts the next one), so a clock set back or a damaged
     // time cannot lengthen it.
-    std::int64_t stored = wallUntil - clk.wallSeconds();
+    std::int64_t ahead = stored->until - clk.wallSeconds();
     // With 3 failures stored the limit is the delay for 4, 10 s: an end 7 s ahead stays 7, one 60
     // s ahead becomes 10, and one already past becomes 0.
-    std::int64_t left = std::clamp<std::int64_t>(stored, 0, lockoutDelaySeconds(count + 1));
+    std::int64_t left = std::clamp<std::int64_t>(ahead, 0, nextDelaySeconds(count));
     until = loop.now() + seconds(left);
     // Writes the shortened end back, otherwise another restart would measure from the overlong
     // time again.
-    if (stored > left)
+    if (ahead > left)
         save();
 }
 
 void remotelockout::save() {
-    // Rounded up so that the stored end does not lose a part second: 4.2 s left is written as 5 s
-    // from now. Without a delay the end is written as 0.
-    std::int64_t left =
-        std::chrono::ceil<seconds>(std::max(until - loop.now(), milliseconds(0))).count();
-    std::string bytes = "failures=" + std::to_string(count) +
-                        "\nuntil=" + std::to_string(left > 0 ? clk.wallSeconds() + left : 0) + "\n";
+    // timeLeft rounds up, so the stored end does not lose a part second: 4.2 s left is written as
+    // 5 s from now. Without a delay the end is written as 0.
+    std::int64_t left = timeLeft(until, loop.now()).count();
+    std::string bytes = formatState({count, left > 0 ? clk.wallSeconds() + left : 0});
     if (platform::writeFileAtomic(config::programFile(lockoutStateFile), bytes, 0600,
                                   platform::linkpolicy::refuse)) {
         writeFailLogged = false;
@@ -165,7 +244,7 @@
 
 void remotelockout::load() {
     ensureLoaded();
-    if (count < lockoutFreeFailures)
+    if (!lockoutOn(count))
         return;
     log("locked from the last run: " + std::to_string(count) +
         " failed attempts since the last correct code, no code checked for " +
@@ -184,12 +263,12 @@
     // comparison, as holder is 0 then.
     if (now < until)
         return e != 0 && e == holder;
-    if (count < lockoutFreeFailures)
+    if (!lockoutOn(count))
         return true;
     // The first entry compared after a delay holds the comparison, and its
     // delay runs from now: no other entry is compared until it has ended.
     holder = e;
-    until = now + seconds(lockoutDelaySeconds(count + 1));
+    until = now + seconds(nextDelaySeconds(count));
     // Saved before the comparison is allowed, so a restart in the middle of an entry does not
     // escape the delay.
     save();
@@ -206,7 +285,7 @@
         return;
     // Below the threshold a call adds one failure however many wrong entries it makes; from the
     // threshold on each compared entry counts.
-    if (count < lockoutFreeFailures && !firstWrongOfCall)
+    if (!lockoutOn(count) && !firstWrongOfCall)
         return;
     ++count;
     int delay = lockoutDelaySeconds(count);
@@ -215,16 +294,8 @@
     // 10 s begins again.
     until = delay > 0 ? loop.now() + seconds(delay) : milliseconds(0);
     save();
-    if (delay == 0)
-        return;
-    lockoutnotice n;
-    n.failures = count;
-    n.delaySeconds = delay;
-    // True at 3 failures and at 11, where the delay goes from 640 to 900 s. The steps between and
-    // after are logged and told to the listener without asking for a mail.
-    n.mail = count == lockoutFreeFailures ||
-             (delay == lockoutMaxDelaySeconds && lockoutDelaySeconds(count - 1) < delay);
-    step(std::move(n), callerId);
+    if (lockoutOn(count))
+        step(lockedNotice(count), callerId);
 }
 
 void remotelockout::entryMatched(entryid e) {
@@ -241,13 +312,8 @@
         return;
     save();
     // One or two failures are cleared without a notice, since no lockout had begun.
-    if (was < lockoutFreeFailures)
-        return;
-    lockoutnotice n;
-    n.failures = was;
-    n.lifted = true;
-    n.mail = true;
-    step(std::move(n), nullptr);
+    if (lockoutOn(was))
+        step(liftedNotice(was), nullptr);
 }
 
 void remotelockout::step(lockoutnotice n, const char* callerId) {
@@ -286,13 +352,12 @@
 
 std::chrono::seconds remotelockout::delayLeft() {
     ensureLoaded();
-    // Rounded up, so 0 is returned only when the delay is really over; 0.3 s left gives 1.
-    return std::chrono::ceil<seconds>(std::max(until - loop.now(), milliseconds(0)));
+    return timeLeft(until, loop.now());
 }
 
 std::string remotelockout::statusText() {
     ensureLoaded();
-    if (count < lockoutFreeFailures)
+    if (!lockoutOn(count))
         return {};
     std::string counted = std::to_string(count) + " failed attempts since the last correct code";
     seconds left = delayLeft();
@@ -301,7 +366,7 @@
                wallText(clk.wallSeconds() + left.count(), false) + ".";
     // The delay named is the one the next failure would start: after 4 failures, 20 s.
     return "Remote access: " + counted + "; each further one stops the checks for " +
-           duration(lockoutDelaySeconds(count + 1)) + ".";
+           duration(nextDelaySeconds(count)) + ".";
 }
 
 } // namespace telephony
